Several navigation tests expect an open or replace to be turned away, because the page is already on top or the top page is held. They accept any finished navigation as proof. A navigation that throws also counts as finished, so some of these checks pass when it fails, and others read a value that does not exist. These checks should accept only a navigation that ended without an error and without a value. When one fails, the output should say how the navigation really stands, because a bare false does not explain it.

These tests start a navigation and then look at its outcome while the stack is still in place. The outcome has three parts: a `done` flag, an optional value and an exception pointer. The helper behind `start` catches any exception, stores it in `error` and then sets `done` to true. So `done` means that the task is over, and it says nothing about whether the task succeeded. The checks on refused navigations read `done` as if it meant that the navigation was politely turned away.

The consequence differs from place to place. In the test with other arguments, `QCOMPARE(second->done, !opens)` is the only look at the outcome of `second`. The later `QVERIFY(again->done)` in that test and the one in the popup test have the same weakness. A navigation that throws before it touches the stack satisfies all three, and the stack comparison after each of them holds as well, since nothing opened. In the duplicate test and the held page test, `done` is followed by `!again->value->isValid()` or its equivalent. After an exception the optional is empty, so that arrow dereferences an empty `std::optional`, which is undefined behaviour and not a clean test failure.

Take a row where `opens` is false, and suppose that `navigateTo("/a", asked)` throws instead of recognising the page on top. Under the present line `second->done` is true and `!opens` is true, so the comparison passes, and the stack is still `/home`, `/a`. With the new line the outcome reads as `failed: ` followed by the exception text, while the expected string is `nothing`, so the row fails and shows the reason. When the navigation behaves, the outcome has an invalid `QVariant` and no error, so it reads as `nothing` and the row passes. For a row where `opens` is true, the outcome of a page still waiting reads as `open`, which is what the comparison then expects.

I want one small function, `ending`, that turns an outcome into a string with four cases: still open, failed, closed with a value, or ended with nothing. The order of its tests matters. It looks at `done` first, because a running task has neither a value nor an error yet, and at `error` second, because only a finished task without an error is sure to carry a value. By the time it dereferences the optional, the optional is filled.

The plain alternative is to add `QVERIFY(!again->error)` before each existing check. That closes the hole, but it repeats the same lines in every place, and a failure would still print only that a condition was false. A boolean helper has the same drawback. With a string, `QCOMPARE` prints the actual and the expected state side by side, which suits a test where the interesting question is what happened instead. `core::errorText` already gives the readable text of an exception pointer, so I do not need my own conversion.

The checks do not get looser anywhere. In the duplicate test, `nothing` covers both the old `done` check and the old invalid value check, and `open` for `first` says the same as `!first->done`. In the popup test and the test with other arguments, the new checks also require that the value is invalid. The duplicate test already demands this of a repeated open, and the service documents a duplicate as doing nothing, so the present program should satisfy it.

The held page test needs a little care. Its replace branch spins until `replaced->done` before it looks at the value, and I keep that wait, because the replace may not finish at once. Only the reading of the value after the wait changes. Its push branch expects completion without any wait, and comparing with `nothing` keeps that, since an unfinished push would read as `open`.

No new test case is necessary, because the existing rows and roads already exercise each kind of refusal. What they should pin down is the difference between a refusal and an error, and that is what the stricter comparison adds. The helper stays local to this file, since it deals only with outcomes that carry a `QVariant`.

@@ -44,6 +44,20 @@
 {
     for (int i = 0; i < 3; ++i)
         QCoreApplication::processEvents();
+}
+
+// How a started navigation stands: still open, failed, closed with a value,
+// or ended with nothing. `done` alone also holds for a failed one, which has
+// no value to look at.
+QString ending(const std::shared_ptr<testing_support::Outcome<QVariant>> &navigation)
+{
+    if (!navigation->done)
+        return "open";
+    if (navigation->error)
+        return "failed: " + core::errorText(navigation->error);
+    if (navigation->value->isValid())
+        return "value: " + navigation->value->toString();
+    return "nothing";
 }
 
 // A leave gate that lets every page go and counts how often it was asked.
@@ -128,11 +142,9 @@
 
         auto again = start(_nav->navigateTo("/a"));
         auto replaced = start(_nav->replaceWith("/a"));
-        QVERIFY(again->done);
-        QVERIFY(replaced->done);
-        QVERIFY(!again->value->isValid());
-        QVERIFY(!replaced->value->isValid());
-        QVERIFY(!first->done);
+        QCOMPARE(ending(again), QString("nothing"));
+        QCOMPARE(ending(replaced), QString("nothing"));
+        QCOMPARE(ending(first), QString("open"));
         QCOMPARE(_nav->pageStack(), (QStringList{"/home", "/a"}));
         QCOMPARE(_stack->count(), 2);
         QVERIFY(_events.isEmpty());
@@ -174,7 +186,7 @@
         _events.clear();
 
         auto second = start(replace ? _nav->replaceWith("/a", asked) : _nav->navigateTo("/a", asked));
-        QCOMPARE(second->done, !opens);
+        QCOMPARE(ending(second), QString(opens ? "open" : "nothing"));
         if (!opens) {
             QCOMPARE(_nav->pageStack(), (QStringList{"/home", "/a"}));
             QCOMPARE(_nav->currentPage(), firstPage.data());
@@ -187,7 +199,7 @@
         QCOMPARE(_events, QStringList{replace ? "replace /a <- /a" : "push /a <- /a"});
         // The page now on top counts as shown: asking for it again does nothing.
         auto again = start(_nav->navigateTo("/a", asked));
-        QVERIFY(again->done);
+        QCOMPARE(ending(again), QString("nothing"));
         QCOMPARE(_nav->pageStack().size(), replace ? 2 : 3);
     }
 
@@ -202,7 +214,7 @@
         // ...and a popup over the page does not hide that the page is on top.
         _nav->pushPopup("dialog:1", [] {});
         auto again = start(_nav->navigateTo("/a"));
-        QVERIFY(again->done);
+        QCOMPARE(ending(again), QString("nothing"));
         QCOMPARE(_nav->pageStack(), (QStringList{"/home", "/a"}));
     }
 
@@ -383,11 +395,10 @@
         } else if (road == "replace") {
             auto replaced = start(_nav->replaceWith("/b"));
             QVERIFY(testing_support::spinUntil([&] { return replaced->done; }));
-            QVERIFY(!replaced->value->isValid());
+            QCOMPARE(ending(replaced), QString("nothing"));
         } else if (road == "push" || road == "pushWithArguments") {
             auto pushed = start(road == "push" ? _nav->navigateTo("/b") : _nav->navigateTo("/a", 2));
-            QVERIFY(pushed->done);
-            QVERIFY(!pushed->value->isValid());
+            QCOMPARE(ending(pushed), QString("nothing"));
         } else if (road == "clear") {
             _nav->clearStackAndShow("/b");
         } else if (road == "popUntil") {
